The director benchmarks time the structure walk and the frame-begin time advance, with their plain baselines, at one size: 1,000 nodes or 1,000 play states. One size cannot separate the fixed cost of a walk or a frame from the cost per node or state, nor show whether handing the advance to workers pays for small scenes. Please run these four benchmarks at 10, 100, 1,000 and 10,000, with the size readable in each result name and the same sizes for a path and its baseline. Result names will change, which is acceptable; 1,000 must remain measured.

The two constants kNodeCount and kStateCount, both 1000, decide how much work these four benchmarks do. The tree constructor loops to kNodeCount, the play-state vector and the plain FrameData vector are built with kStateCount elements, and the SetItemsProcessed calls multiply the iterations by the same constants. BM_StructureWalk, BM_FlatHashLoop, BM_FrameBeginAdvance and BM_PlainAdvanceLoop are each registered without arguments, so each one gives a single result.

A single result is a weak answer for code that has a setup part and a per-element part. If a frame costs F plus c for each state, a run at 1,000 states gives only F + 1000c, and no reading of that number tells F from c. This matters most for BM_FrameBeginAdvance, because FrameBegin does more than add a delta: the manager advances time on the job workers, so scheduling and waiting probably make up most of the cost when there are few states. The plain loop has almost no fixed part, so the ratio between the two at 1,000 states says little about a scene with ten.

The structure walk has the same gap in another form. It follows pointers from node to node, while the baseline reads flat arrays, so the ratio between them probably changes once the tree no longer fits in the nearer caches. A run at 1,000 nodes alone cannot show where that happens.

I therefore make the size a benchmark argument and read it with state.range(0). The four registrations share kSmallestSize, kLargestSize and kSizeStep, which are 10, 10000 and 10. RangeMultiplier(10) followed by Range(10, 10000) produces 10, 100, 1000 and 10000. RangeMultiplier has to come before Range, because Range uses the multiplier that is set when it is called. Keeping 1,000 in the series means today's amount of work is still measured and can be set beside older numbers by hand.

The obvious alternative is to raise or lower the two constants and rebuild, which the present code already allows. That gives one size per build, and it lets kNodeCount and kStateCount drift apart without anyone noticing. Another option is a command-line flag of our own, but the benchmark library already selects rows by name through --benchmark_filter, so a second mechanism would only duplicate it. I also considered a separate pair of constants for nodes and for states. One shared series is simpler, and nothing in these benchmarks calls for different ranges.

Each registration also gets an ArgName, "nodes" for the walk pair and "states" for the advance pair. Without it a row would read BM_StructureWalk/1000, and the reader would have to know what the number counts. With it the row is BM_StructureWalk/nodes:1000, and its baseline is BM_FlatHashLoop/nodes:1000, so the two pair up by their suffix. The price is that the bare names are gone. A filter anchored at the end, such as BM_StructureWalk$, no longer matches anything, and a tool that compares saved results by name has to be pointed at the 1,000 rows. The comment at the top of the file explains the naming and gives a filter example.

Tree takes the node count as a constructor parameter, and the constructor is explicit because it has a single int argument. The parent formula (i - 1) / 10 does not depend on the size, so the shape rule stays the same. With a count of 10, indices 1 to 9 all get parent 0, so the tree is one root with nine children. With a count of 1000, the last node, index 999, gets parent 99, exactly as it does today. With 10000, the last node, index 9999, gets parent 999. No node has more than ten children at any size. I also reserve the vector, since the count is known before the nodes are made.

The number given to SetItemsProcessed has to follow the size, or the rates would be wrong everywhere except at 1,000. Take BM_PlainAdvanceLoop with 10 states and one million iterations. The new line reports 10 million items, while a leftover factor of 1000 would claim one billion. At 1,000 states and one million iterations, both the present line and the new one give one billion. In the flat loop the item count remains the number of nodes rather than the number of edges, which is one fewer, because the rates of the two loops are only comparable when both use the same unit.

In BM_FrameBeginAdvance the register loop and the retire loop must use the same count as the vector. If the retire loop stopped short, the manager could keep pointers into a vector that is destroyed when the function returns, and the next, larger run would advance freed memory. That is why one local, stateCount, feeds the vector, both loops and the item count. The final RunUpdatePoint call stays where it is, after the states have been queued for retirement.

The larger sizes make setup slower: 10,000 playables are created and connected, or 10,000 states are registered and retired. All of that happens outside the range-for over state, so it lengthens the whole run without entering the measured time. The benchmark library may call each function several times while it searches for an iteration count, and each call repeats the setup. I stop at 10,000 partly for that reason, as a tenfold larger step would add waiting without a clear question to answer.

I leave the timing mode alone. BM_FrameBeginAdvance is registered without UseRealTime, so its item rate is based on the CPU time of the calling thread, and work done by the workers does not appear in it. For the crossover between jobs and the plain loop, the wall-clock column is the one to compare.

There is no assertion to add, because these are benchmarks. What is worth checking is the list of rows: each of the four names should appear exactly four times, with suffixes 10, 100, 1000 and 10000, and the suffixes of a path should match those of its baseline. Running the advance sizes one after another in the same process also exercises the retirement step, since each run must leave the manager without pointers to the previous vector.

@@ -1,8 +1,14 @@
 // The director's per-frame paths, each beside its plain baseline in the same
 // run: port-record take/return from four threads beside malloc/free of the
-// same sizes; the structure walk of a 1,000-node tree beside a flat loop over
-// the same pointers; advancing 1,000 play states through the frame-begin
-// hook (jobs on the workers) beside a plain loop adding the delta.
+// same sizes; the structure walk of a tree beside a flat loop over the same
+// pointers; advancing play states through the frame-begin hook (jobs on the
+// workers) beside a plain loop adding the delta.
+//
+// The walk, the advance and their baselines run at 10 to 10,000 nodes or
+// states, so that the fixed cost of a walk or a frame shows apart from the
+// cost per node or state. The size is part of the result's name
+// ("BM_StructureWalk/nodes:1000"), so --benchmark_filter='nodes:1000$' runs
+// the walk and its baseline at that size alone.
 #include "Runtime/Animation/Director/DirectorManager.h"
 #include "Runtime/Animation/Director/PlayablePortPool.h"
 #include "Runtime/Base/Jobs/JobScheduler.h"
@@ -15,8 +21,12 @@
 
 namespace
 {
-constexpr int kNodeCount = 1000;
-constexpr int kStateCount = 1000;
+// The node and play-state counts measured: the smallest, then times the step
+// up to the largest. A path and its baseline use the same series.
+constexpr int kSmallestSize = 10;
+constexpr int kLargestSize = 10000;
+constexpr int kSizeStep = 10;
+
 constexpr int kTakesPerIteration = 64;
 
 // The engine start-up that makes the director manager, once per process.
@@ -79,15 +89,16 @@
 
 // ---- structure walk -----------------------------------------------------------------
 
-// A 1,000-node tree, each node fed by up to ten children (breadth first).
+// A tree of nodeCount nodes, each fed by up to ten children (breadth first).
 struct Tree
 {
-    Tree()
+    explicit Tree(int nodeCount)
     {
         Manager();
-        for (int i = 0; i < kNodeCount; ++i)
+        nodes.reserve(static_cast<std::size_t>(nodeCount));
+        for (int i = 0; i < nodeCount; ++i)
             nodes.push_back(CreatePlayable<Playable>());
-        for (int i = 1; i < kNodeCount; ++i)
+        for (int i = 1; i < nodeCount; ++i)
             Playable::Connect(nodes[i], nodes[(i - 1) / 10], -1, -1);
     }
     ~Tree()
@@ -100,7 +111,8 @@
 
 void BM_StructureWalk(benchmark::State& state)
 {
-    Tree tree;
+    const int nodeCount = static_cast<int>(state.range(0));
+    Tree tree(nodeCount);
     FrameData frame;
     for (auto _ : state)
     {
@@ -108,14 +120,18 @@
         PrepareTraversal(frame, tree.nodes[0], nullptr, 0, traversal);
         benchmark::DoNotOptimize(traversal.structureHash);
     }
-    state.SetItemsProcessed(state.iterations() * kNodeCount);
-}
-BENCHMARK(BM_StructureWalk);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_StructureWalk)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 // The hash of the same input pointers, node by node, in one flat loop.
 void BM_FlatHashLoop(benchmark::State& state)
 {
-    Tree tree;
+    const int nodeCount = static_cast<int>(state.range(0));
+    Tree tree(nodeCount);
     std::vector<const Playable*> inputs;
     std::vector<unsigned> indices;
     for (const Playable* node : tree.nodes)
@@ -137,30 +153,38 @@
         }
         benchmark::DoNotOptimize(hash);
     }
-    state.SetItemsProcessed(state.iterations() * kNodeCount);
-}
-BENCHMARK(BM_FlatHashLoop);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_FlatHashLoop)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 // ---- time advance -------------------------------------------------------------------
 
 void BM_FrameBeginAdvance(benchmark::State& state)
 {
     DirectorManager& manager = Manager();
-    std::vector<DirectorPlayState> states(kStateCount);
-    for (int i = 0; i < kStateCount; ++i)
+    const int stateCount = static_cast<int>(state.range(0));
+    std::vector<DirectorPlayState> states(stateCount);
+    for (int i = 0; i < stateCount; ++i)
         manager.Register(states[i]);
     for (auto _ : state)
         manager.FrameBegin();
-    for (int i = 0; i < kStateCount; ++i)
+    for (int i = 0; i < stateCount; ++i)
         manager.QueueRetire(states[i]);
     manager.RunUpdatePoint(kDirectorAfterLateUpdate);
-    state.SetItemsProcessed(state.iterations() * kStateCount);
-}
-BENCHMARK(BM_FrameBeginAdvance);
+    state.SetItemsProcessed(state.iterations() * stateCount);
+}
+BENCHMARK(BM_FrameBeginAdvance)
+    ->ArgName("states")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 void BM_PlainAdvanceLoop(benchmark::State& state)
 {
-    std::vector<FrameData> frames(kStateCount);
+    const int stateCount = static_cast<int>(state.range(0));
+    std::vector<FrameData> frames(stateCount);
     const double delta = 1.0 / 60.0;
     for (auto _ : state)
     {
@@ -173,9 +197,12 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStateCount);
-}
-BENCHMARK(BM_PlainAdvanceLoop);
+    state.SetItemsProcessed(state.iterations() * stateCount);
+}
+BENCHMARK(BM_PlainAdvanceLoop)
+    ->ArgName("states")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 } // namespace
 
 BENCHMARK_MAIN();
